An enumeration object can be created with a member name such as `Color.Red`, qualified by its own class. `getEnumerationName` then returns that text verbatim, so the same member has two different names depending on how the caller wrote it, and comparing the names fails. A member name qualified by the object's own class, whether the class is written in full or without some or all of its leading packages, should be accepted and reported as the member alone. Names qualified by another class, names with nothing after the last dot, and unqualified names should be reported as given.

The `Instance` constructor moves the `member` argument straight into `member_`, and `getEnumerationName` returns `member_->c_str()`. Whatever text the caller passes is therefore exactly what a client reads back. Nothing in between relates the member name to the class, although the constructor already holds the description and uses `description_->name()` for the property set one line later.

This matters because a qualified spelling is a natural one for an enumeration member. Factory.cpp builds such objects with `new Instance(plainDescription(className), member)`, so the class name and the member name arrive as two separate strings, and a caller can easily repeat the class in the second one. With class `Color`, the member `Color.Red` currently gives an object whose `getEnumerationName` returns "Color.Red", while the member `Red` gives one that returns "Red". Both callers mean the same member, yet code that compares the two names sees two.

Property identifiers set a useful precedent. `VexaPropertyIdentifier` reads "Class.property" by splitting at the last dot, and resolving an identifier that is qualified by the very class turns it into an unqualified one, while one of another class stays as it is. I want the same rule for member names, so I split at the last dot too. Stripping a fixed prefix of class name plus dot would differ for a text like `Color.Inner.Red` in class `Color`: it would leave `Inner.Red`, although the part before the last dot is `Color.Inner`, which is not this class. Splitting at the last dot leaves that text alone.

The qualifier also has to match a class that lives in a package, since class names may themselves contain dots. For a class `pkg.Color` a caller may write `pkg.Color.Red` or the shorter `Color.Red`. The class is already fixed by the other argument, so accepting the shorter form does not have to guess between classes. `namesClass` therefore accepts a qualifier that is the whole class name or a trailing part of it that starts right after a dot. For `pkg.Color` and the qualifier `Color`, the class name has 9 characters and the qualifier 5, so `start` is 4, the character at index 3 is a dot, and the stored name becomes "Red". The qualifier `olor` ends the class name as well, but the character before it is `C`, so `olor.Red` stays as it is.

The right place for this is the constructor, not `getEnumerationName`. The getter returns a `const char*` that must stay valid as long as the object does, so shortening the name there would mean either computing an offset on every call or keeping a second string. Normalising once at construction leaves the getter's expression alone, and the defaulted copy constructor carries the shortened name into copies. Doing it in the factory instead would leave out any other code that constructs an `Instance` with a member.

The initialiser order needs a little care. The `description` parameter has been moved from by the time `member_` is initialised, so the class name must come from `description_`. In the class, `description_` is declared before `member_`, which makes `description_->name()` safe at that point, just as it already is for `properties_`.

Some inputs must not be shortened. An absent member stays absent, so `getEnumerationName` still returns null for it. A name without a dot is returned unchanged. `Color.` has nothing after its dot, and reducing it to an empty string would hide a probable mistake, so it is kept. `Shape.Red` in class `Color` also stays verbatim: rejecting it with an exception would be a new failure for callers who get an object today, and dropping the qualifier would silently turn it into a member of the wrong class.

The visible difference is confined to `getEnumerationName` for names qualified by the object's own class. Anyone who passes `Color.Red` and expects the same text back will notice it, but that is the purpose. The helpers use `std::string_view` so that comparing a qualifier copies nothing, and this needs its own include. The comments at the top of the file and on the getter should also say that the stored name is the member alone.

A test should pin down `Red`, `Color.Red` and, for class `pkg.Color`, both `pkg.Color.Red` and `Color.Red`, all of which give "Red". It should also check that `Shape.Red`, `Color.` and `olor.Red` come back unchanged for class `Color`, that an object without a member still returns null, and that a result of `sharedCopy` reports the shortened name.

@@ -1,14 +1,15 @@
 /*
  * Implements plain objects and handle objects for the back-end's object interface. An Instance
- * keeps a shared class description, an optional enumeration member name and a PropertySet built
- * from the description; every property lookup goes through the set's places. A HandleObject is an
- * Instance whose description is named "handle", and it sends its references to the process-wide
- * HandleRegistry.
+ * keeps a shared class description, an optional enumeration member name, stored without its class
+ * when it comes qualified by it, and a PropertySet built from the description; every property
+ * lookup goes through the set's places. A HandleObject is an Instance whose description is named
+ * "handle", and it sends its references to the process-wide HandleRegistry.
  */
 #include "Instance.hpp"
 
 #include "HandleRegistry.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace vexa::client {
@@ -17,6 +18,36 @@
 using data::impl::ArrayImpl;
 using data::impl::ObjectImpl;
 using foundation::vexadata::detail::Access;
+
+namespace {
+
+// Whether the qualifier is the name of the class, in full or without some or all of its leading
+// packages: both "pkg.Color" and "Color" name the class "pkg.Color".
+bool namesClass(std::string_view qualifier, std::string_view className) {
+    if (qualifier.empty() || qualifier.size() > className.size()) {
+        return false;
+    }
+    const std::size_t start = className.size() - qualifier.size();
+    return className.substr(start) == qualifier && (start == 0 || className[start - 1] == '.');
+}
+
+// The member name without its class. As with property identifiers, the last dot ends the qualifier,
+// and a name that is qualified by another class stays as it is; so does one that ends in a dot.
+std::optional<std::string> plainMember(std::optional<std::string> member, const std::string& className) {
+    if (!member) {
+        return member;
+    }
+    const std::size_t dot = member->rfind('.');
+    if (dot == std::string::npos || dot + 1 == member->size()) {
+        return member;
+    }
+    if (namesClass(std::string_view(*member).substr(0, dot), className)) {
+        member->erase(0, dot + 1);
+    }
+    return member;
+}
+
+} // namespace
 
 // Each call builds a new description from empty identifier and class lists.
 std::shared_ptr<const ClassDescription> plainDescription(const std::string& name) {
@@ -35,13 +66,14 @@
 
 Instance::Instance(std::shared_ptr<const ClassDescription> description, std::optional<std::string> member)
     : description_(std::move(description)),
-      member_(std::move(member)),
+      member_(plainMember(std::move(member), description_->name())),
       properties_(description_->properties(), description_->name()) {}
 Instance::Instance(const Instance&) = default;
 Instance::~Instance() = default;
 
 ObjectImpl* Instance::sharedCopy() const { return new Instance(*this); }
-// The pointer stays valid only as long as this object and its member name.
+// The member alone, also when the object was made with a name qualified by its own class. The
+// pointer stays valid only as long as this object and its member name.
 const char* Instance::getEnumerationName() const { return member_ ? member_->c_str() : nullptr; }
 ClassInfo Instance::getClassInfo() const { return classInfoOf(*description_); }
 std::shared_ptr<ArrayImpl> Instance::getProperty(VexaPropertyIdentifier id) const {
